RunLoop spins while the machine stands still. Paused, it presents the same picture and pumps messages again with no wait, and it does much the same when the rewind key is held at the start of the history with the speed not limited. That costs a processor core for nothing. Running on with Debug ticked also calls BreakpointCheck before every instruction, even where BreakpointMarks says it cannot hit.

The loop should use little processor time while nothing moves, yet answer a step or resume promptly. The debug case should respect the marks. Tools calling RunPass themselves must not be slowed.

The main loop is a bare `while (!StopRequested) RunPass();`, so its speed is set entirely by what a pass does. That is right when a pass runs a frame or an instruction. It is wrong when a pass leaves the machine where it was, because the loop then repeats the same empty work as fast as the host allows.

The paused pass is the clearest case. It calls PresentScreen, calls Pump and returns. Pump lets the platform handle what is pending and does not wait for anything new, so with an idle window the next pass starts at once and hands over an identical picture. A user who pauses to read registers keeps one core fully busy.

The rewind case has the same weakness in one corner. Each pass goes back one frame with `History->RewindFrames(1)`, then calls PaceFrame and Pump. At the start of the history there is no earlier frame, so the machine stays put. With the speed limit on, PaceFrame provides the wait. With the limit off it probably returns immediately, and the loop spins again for as long as the key is down.

The third waste is per instruction. With Debug and Break both ticked, the debug case calls BreakpointCheck on every pass, and each of those passes runs one instruction. BreakpointMarks names the addresses the hook can hit, and the breakpoint case a little further down already uses it to skip the call elsewhere. The debug case ignores it and pays for a std::function call, plus whatever the hook does, at addresses that cannot hit.

I put the waiting in RunLoop and not in the paused pass. The headless runner drives the machine with RunPass, and tests probably do too, so a sleep inside a pass would slow callers that control their own timing. It also keeps a paused pass at exactly one picture and one pump, which a tool may well count on. RunLoop is where nobody else decides the pace, so the rest belongs there.

Skipping PresentScreen when the picture has not changed would be another way to make the paused pass cheaper. It would not stop the spinning, though, since the loop would still pump without pause, and it would need a copy of the picture to compare against. A rest between passes deals with both the pictures and the pumps, and needs no new state in the run.

A fixed rest has to compromise between idle cost and response. I let it grow instead: the first rest is 250 microseconds, each further one doubles, and the limit is 8 milliseconds. Any pass that moves the machine, or whose messages set it going, puts the next rest back to 250 microseconds. A sequence of single steps therefore meets only short rests, while a machine left paused soon settles at the longest one.

Take a machine that has just been paused. Today the number of passes in the next second is limited only by how fast the host can present and pump. With the growing rest, the first five waits are 250, 500, 1000, 2000 and 4000 microseconds, 7.75 milliseconds in all, and each later wait is 8 milliseconds. That leaves about 130 passes at most in the first second, and about 125 in each second after it.

Deciding when the machine stood still needs some care. For the paused case I look at DebugState both before and after the pass. If a message handled in Pump sets Step or Running, the state is no longer Paused and the loop goes on without resting. If the pass itself was a step that ended in Paused, the state before it was not Paused, so that pass counts as movement and the next rest starts short. StopRequested is tested right after the pass, so a stop never waits for a rest.

For the rewind case I compare `frames_` and `cycles_` before and after the pass. Going back a frame brings the earlier frame's figures with it, so they change whenever the rewind moved. If the run stands at frame 120 with 6,000,000 T-states and the history starts there, both figures are the same afterwards and the loop rests. If it goes back to frame 119, the frame count differs and it does not rest. I would not use the figures alone for every case, because an instruction can cost 0 T-states and a driver's trap may leave them unchanged, so the test also requires RewindHeld and a history.

With the speed limit on, the rest at the start of the history comes on top of PaceFrame. I expect that to be harmless, since PaceFrame probably waits for an absolute deadline and 8 milliseconds is shorter than a frame at 60 frames per second. I therefore leave LimitSpeed out of the condition. That also covers a board whose fast-forward lifts the limit while the key is held.

For the hook, I give the debug and breakpoint cases one shared test, MayHit, which is true when there are no marks or when the address is marked. Suppose only 0038h is marked. At PC 0100h the debug case calls BreakpointCheck today and will not call it any more, while at 0038h it calls it before and after. With BreakpointMarks null it still calls the hook before every instruction, so a caller that supplies only the hook gets what it gets now. The breakpoint case evaluates the same condition as before, just by name.

What a caller can notice is limited. In the debug case, a hook installed together with marks no longer runs at unmarked addresses. If a hook did something besides checking for a hit there, it would lose that, but the breakpoint case already treats such calls as unnecessary. RefreshRegisters still runs on every debug pass. A message arriving while the loop rests can wait about 8 milliseconds before it is pumped, which a person will not notice at a button, though a client sending many requests to a paused machine pays it for each one.

Tests should pin down the hook without depending on timing: Debug and Break on, one marked address, and a count of calls at marked and unmarked addresses, then the same with null marks. For the loop, a pump callback that stops a paused RunLoop after a few pumps should still end it with one picture per pump. Another callback that sets Step while paused should see exactly one instruction run before the state is Paused again. I would avoid asserting elapsed times, since sleeps can overrun on a busy machine.

@@ -5,6 +5,7 @@
 #include "run/run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -61,6 +62,31 @@
 }
 
 void Pump() { CurrentHost().pumpMessages(); }
+
+// Whether the breakpoint hook has to be asked at an address: without marks it may hit anywhere.
+bool MayHit(const std::bitset<0x10000>* marks, uint16_t address) {
+  return marks == nullptr || (*marks)[address];
+}
+
+// The loop's rest after a pass that left the machine where it was (paused, or rewound to the start
+// of the history): without one the loop would show the same picture as fast as the host allows.
+// The first rests are short, so that a step following a step is taken at once; a machine left
+// standing soon costs next to nothing, and its windows still get their messages every few
+// milliseconds.
+class IdleRest {
+ public:
+  // The machine moved, or a message has just set it going: the next rest is a short one again.
+  void Moving() { next_ = Shortest; }
+  void StoodStill() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, Longest);
+  }
+
+ private:
+  static constexpr std::chrono::microseconds Shortest{250};
+  static constexpr std::chrono::microseconds Longest{8000};  // about half a frame at 60 a second
+  std::chrono::microseconds next_ = Shortest;
+};
 
 // At a frame's end the instruction address names nothing yet; giving it one value whichever loop
 // ended the frame makes a frame run whole and the same frame stepped leave equal machine states,
@@ -241,6 +267,8 @@
   if (StopRequested) return;
   Z80Context& z = *ActiveContext;
 
+  // One picture and one pump, without a wait: a tool that drives the passes keeps its own time, and
+  // RunLoop rests between them.
   if (DebugState == DebugStateKind::Paused) {
     PresentScreen();
     Pump();
@@ -250,7 +278,8 @@
   // Whatever else set the keys (a key let go on the PC), the typed chord stays held.
   if (typer_.Busy()) typer_.Hold();
   if (RewindHeld && History) {
-    // A frame back a pass, paced like the game itself; at the start of the history it waits there.
+    // A frame back a pass, paced like the game itself; at the start of the history it stays there,
+    // and RunLoop rests between the passes.
     History->RewindFrames(1);
     PaceFrame();
     Pump();
@@ -264,7 +293,8 @@
   }
 
   if (DebugMode) {
-    if (BreakpointsEnabled && BreakpointCheck) BreakpointCheck();
+    // As in the breakpoint case below, the hook is asked only where it can hit.
+    if (BreakpointsEnabled && BreakpointCheck && MayHit(BreakpointMarks, z.PC.w)) BreakpointCheck();
     if (RefreshRegisters) RefreshRegisters();
     if (StopRequested) return;  // a hook may pump, and a Stop there takes the screen away
     const uint64_t framesBefore = frames_;
@@ -281,7 +311,7 @@
   if (BreakpointsEnabled) {
     // The check runs before each instruction, but it can only hit where the list names PC: the core
     // runs on to the next such address, or to the frame's end, without a pass per instruction.
-    const bool check = BreakpointCheck && (BreakpointMarks == nullptr || (*BreakpointMarks)[z.PC.w]);
+    const bool check = BreakpointCheck && MayHit(BreakpointMarks, z.PC.w);
     if (check || BreakpointMarks == nullptr) {
       if (check) BreakpointCheck();
       if (StopRequested) return;
@@ -375,7 +405,25 @@
     bool& active;
     ~LoopGuard() { active = false; }
   } guard{loopActive_};
-  while (!StopRequested) RunPass();
+  IdleRest rest;
+  while (!StopRequested) {
+    const bool wasPaused = DebugState == DebugStateKind::Paused;
+    const uint64_t framesBefore = frames_;
+    const uint64_t cyclesBefore = cycles_;
+    RunPass();
+    if (StopRequested) break;
+    // The state is read again after the pass: a message pumped in it may have asked for a step or
+    // let the machine run on, and that must not wait.
+    const bool stillPaused = wasPaused && DebugState == DebugStateKind::Paused;
+    // A rewind that moved brought the earlier frame's figures with it. The figures alone would not
+    // do for the other cases: an instruction may cost 0 T-states.
+    const bool atHistoryStart = !wasPaused && RewindHeld && History != nullptr &&
+                                frames_ == framesBefore && cycles_ == cyclesBefore;
+    if (stillPaused || atHistoryStart)
+      rest.StoodStill();
+    else
+      rest.Moving();
+  }
   loopActive_ = false;
   FinishRun();
 }
